The POSIX file tests leave several promises of the file layer unchecked. No test opens a file in the mode that refuses symbolic links, asks a handle which file it reaches, takes a lock, or moves a file over an existing one. Recovery relies on the link refusal so that it never changes a file that a link put in place of a recording. A regression in any of these could pass unnoticed and cost a user audio. Please cover these four behaviours on real files, including that a refused open creates nothing and that a failed replacing move leaves its target intact.

The file layer declares more than these tests exercise. `OpenMode` has a fourth value, `ReadWriteNoLink`, and `File` offers `tryLock` and `identity`, while `FileSystem` has `moveReplacing` beside `moveNoReplace`. The tests call none of them. The summary at the top of the test file matches that: it names background syncing, moving, listing and free space, but neither identity nor locking.

The risk is that these calls fail quietly. If `ReadWriteNoLink` started following links, the open would simply succeed and recovery would write into whatever file the link points at. If `tryLock` always answered true, two programs would each believe that they own a recording. Neither mistake makes another call fail, so only a direct check can reveal it.

The table in `OpenModes` is the natural home for the plain yes-or-no answers, because its loop tries each row with and without write-through. It needs a symbolic link named `link` that points at `present`. The link has to open with `ReadOnly` and `ReadWrite` and be refused with `ReadWriteNoLink`. Having both outcomes for one path matters: a refusal alone could also come from a broken link, whereas the two successful rows prove that the target is reachable.

The new mode also needs a row where it succeeds, otherwise an implementation that refuses everything would satisfy the table. So `present` must open with `ReadWriteNoLink`, and `folder` must still be refused, because the layer opens regular files only. I do not reuse `missing` for this mode: the existing `ReadWriteCreate` row creates that file, so a later row with the same name would find it present and the expectation would be wrong.

What a table row cannot express is the state left behind by a refused open. For that I want a separate test with `absent.wav`, which does not exist, and `dangling.wav`, a link to the missing name `nowhere`. Both opens must answer null, and afterwards neither `absent.wav` nor `nowhere` may exist. If the mode were given create semantics by mistake, the first open would leave an empty file, and if it also followed links, the second would create `nowhere`.

The same test opens the real file with `ReadWriteNoLink` and writes one byte, so the mode is shown to be writable and not merely openable. With `audio` on disk and `A` written at the start, the bytes read back are `Audio`. For the refused link I also check that a cause is noted, but only that its kind is not `None`. The headers do not promise a particular error number for this case, so pinning one would assert more than the interface says.

For identity, the definition is that two handles with one identity reach the same file, whatever name was used. The test therefore opens one file through its own name, a symbolic link and a hard link, and expects one value from all of them. It also needs a negative case, so `two.wav` gets exactly the same 100 bytes as `one.wav` and must still differ. A value derived from size or contents would fail there.

Moving the file is the other half of that definition. After `one.wav` becomes `moved.wav`, both the handle that was already open and a new handle on the new name must give the old identity. A new file written under the freed name `one.wav` must give another. The first handle stays open throughout, so the system cannot reuse its inode number for the new file and make that last comparison unreliable.

I compare the optionals directly, but first assert that the reference identity and the negative ones hold a value. Without that, a `nullopt` from `twin` would count as different and hide a failure. I do not compare `device` and `inode` with numbers obtained elsewhere, because callers only need equality and the test should not fix how the numbers are found.

The lock test can stay in one process, because the interface says that another handle of this process is refused just like one of another process. That avoids spawning a child and synchronising with it. `holder` locks `held.wav`, `rival` on the same file is refused, and a handle on `free.wav` still gets its own lock. The rival can nevertheless write: storing 9 over the first byte of 1, 2, 3 gives 9, 2, 3, which pins down that nothing is kept out except other lock requests.

The edge case that I most want covered is closing the refused handle. Classic POSIX record locks belong to the process and disappear when any descriptor of the file is closed, so an implementation built on them would lose the lock as soon as `rival` goes. The test drops `rival`, opens `next`, and expects it to be refused while `holder` lives. Once `holder` is reset, `next` must succeed, which also shows that an earlier refusal does no lasting harm.

For `moveReplacing` the contrast is with `MoveNeverReplaces`, where a taken target refuses the move. Starting from `first` in `a` and `second` in `b`, the replacing move must answer true, leave no `a`, and put `first` in `b`. I compare the actual bytes here, because the question is which contents survive. A handle opened on the old `b` beforehand must still report 6 bytes, since the old file loses its name and is not overwritten.

The same test moves `b` to the free name `c`, and then tries a missing source against `c`. That attempt must fail and leave the 5 bytes of `c` alone. This matters because the generic realisation removes the target first, and the interface asks those that can to do it in one step instead. The POSIX class has its own version, probably a plain rename, which fails without touching the target when the source is missing. A version that removes first would destroy the only remaining copy.

I leave out the sync watcher. `watchSyncs` may legitimately answer false, and what it reports arrives on another thread up to the sync cadence later, so a test of it needs waiting and a different structure. The four behaviours here answer synchronously, need no sleeps and no new headers, and fit the fixture with `openWith` and the temporary folder. The summary comment should mention identity and locking, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file layer on real files in a per-test temporary folder: opening by mode,
  * reading and writing at a pointer, changing length through a replaceable space reserver, mapping
- * windows at any byte offset, background syncing, moving, listing and free space. Most tests write
+ * windows at any byte offset, background syncing, telling files apart by identity, locking,
+ * moving with and without replacing, listing and free space. Most tests write
  * a file's bytes directly, open it through the fixture's openWith, act through the returned File
  * or its mapping, then read the bytes back from disk to see what reached the file. Failures are
  * checked by return value and by the last recorded IoError, which tests clear with ClearIoError
@@ -59,6 +60,7 @@
 
 TEST_F(PosixFileSystemTest, OpenModes) {
     WriteBytes(dir.file("present"), "x");
+    std::filesystem::create_symlink(dir.file("present"), dir.file("link"));
     std::filesystem::create_directory(dir.file("folder"));
     struct Case {
         const char* path;
@@ -72,6 +74,10 @@
         {"present", OpenMode::ReadWriteCreate, true}, {"missing", OpenMode::ReadOnly, false},
         {"missing", OpenMode::ReadWrite, false},   {"missing", OpenMode::ReadWriteCreate, true},
         {"folder", OpenMode::ReadOnly, false},     {"no/such/dir/file", OpenMode::ReadWriteCreate, false},
+        // The link opens as the file it points at, but ReadWriteNoLink refuses it.
+        {"link", OpenMode::ReadOnly, true},        {"link", OpenMode::ReadWrite, true},
+        {"link", OpenMode::ReadWriteNoLink, false}, {"present", OpenMode::ReadWriteNoLink, true},
+        {"folder", OpenMode::ReadWriteNoLink, false},
     };
     for (const auto& c : cases) {
         // Every case is tried with and without write-through, so the flag never changes whether an
@@ -85,6 +91,29 @@
     EXPECT_EQ(fs.open("/dev/null", OpenMode::ReadOnly, false), nullptr);
     // Opening an existing file to create it must not empty it.
     EXPECT_EQ(ReadBytes(dir.file("present")).size(), 1u);
+}
+
+// Recovery opens with ReadWriteNoLink: what it refuses it must also leave as it was.
+TEST_F(PosixFileSystemTest, NoLinkOpensTheNamedFileAndCreatesNothing) {
+    WriteBytes(dir.file("take.wav"), "audio");
+    std::filesystem::create_symlink(dir.file("take.wav"), dir.file("link.wav"));
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling.wav"));
+
+    ClearIoError();
+    EXPECT_EQ(fs.open(dir.file("link.wav"), OpenMode::ReadWriteNoLink, false), nullptr);
+    EXPECT_NE(LastIoError().kind, IoError::Kind::None);
+    // Neither a missing name nor the missing target of a link is created.
+    EXPECT_EQ(fs.open(dir.file("absent.wav"), OpenMode::ReadWriteNoLink, false), nullptr);
+    EXPECT_FALSE(fs.exists(dir.file("absent.wav")));
+    EXPECT_EQ(fs.open(dir.file("dangling.wav"), OpenMode::ReadWriteNoLink, false), nullptr);
+    EXPECT_FALSE(fs.exists(dir.file("nowhere")));
+
+    // The file's own name opens, and for writing too.
+    auto file = fs.open(dir.file("take.wav"), OpenMode::ReadWriteNoLink, false);
+    ASSERT_NE(file, nullptr);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(file->write("A", 1, written));
+    EXPECT_EQ(ReadBytes(dir.file("take.wav")), (std::vector<std::uint8_t>{'A', 'u', 'd', 'i', 'o'}));
 }
 
 // A 100-byte file read in 64-byte requests gives 64, then 36, then 0.
@@ -382,6 +411,62 @@
     unused.reset();  // a file never asked to sync starts no thread and goes at once
 }
 
+TEST_F(PosixFileSystemTest, IdentityFollowsTheFileNotItsName) {
+    auto file = openWith("one.wav", Pattern(100));
+    // The same bytes under another name are still another file.
+    auto twin = openWith("two.wav", Pattern(100));
+    ASSERT_TRUE(file && twin);
+    const auto identity = file->identity();
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(twin->identity().has_value());
+    EXPECT_NE(twin->identity(), identity);
+
+    std::filesystem::create_symlink(dir.file("one.wav"), dir.file("link.wav"));
+    std::filesystem::create_hard_link(dir.file("one.wav"), dir.file("second.wav"));
+    for (const char* name : {"one.wav", "link.wav", "second.wav"}) {
+        auto other = fs.open(dir.file(name), OpenMode::ReadOnly, false);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(other->identity(), identity) << name;
+    }
+
+    // A move takes the identity along; a new file under the old name has its own. The first handle
+    // stays open, so its inode number cannot be given out again.
+    ASSERT_TRUE(fs.moveNoReplace(dir.file("one.wav"), dir.file("moved.wav")));
+    EXPECT_EQ(file->identity(), identity);
+    auto moved = fs.open(dir.file("moved.wav"), OpenMode::ReadOnly, false);
+    auto fresh = openWith("one.wav", Pattern(100));
+    ASSERT_TRUE(moved && fresh);
+    EXPECT_EQ(moved->identity(), identity);
+    ASSERT_TRUE(fresh->identity().has_value());
+    EXPECT_NE(fresh->identity(), identity);
+}
+
+// The lock belongs to the open handle, so a second handle of this process is refused just as
+// another program would be.
+TEST_F(PosixFileSystemTest, LockLastsAsLongAsItsHandle) {
+    auto holder = openWith("held.wav", {1, 2, 3});
+    auto rival = fs.open(dir.file("held.wav"), OpenMode::ReadWrite, false);
+    auto elsewhere = openWith("free.wav", {4});
+    ASSERT_TRUE(holder && rival && elsewhere);
+    ASSERT_TRUE(holder->tryLock());
+    EXPECT_FALSE(rival->tryLock());
+    EXPECT_TRUE(elsewhere->tryLock());
+
+    // Only other locks are kept out: the refused handle still writes.
+    std::uint32_t written = 0;
+    EXPECT_TRUE(rival->write("\x09", 1, written));
+    EXPECT_EQ(ReadBytes(dir.file("held.wav")), (std::vector<std::uint8_t>{9, 2, 3}));
+
+    // Closing another handle of the file must not let go of the lock, as it would with a lock
+    // that belongs to the whole process.
+    rival.reset();
+    auto next = fs.open(dir.file("held.wav"), OpenMode::ReadWrite, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->tryLock());
+    holder.reset();
+    EXPECT_TRUE(next->tryLock());
+}
+
 // Failures of the calls that make names last, and of opening what is not a
 // regular file, say why, as every other failed file call does.
 TEST_F(PosixFileSystemTest, FailedOpensAndFolderSyncsNoteTheirCause) {
@@ -424,6 +509,25 @@
     EXPECT_FALSE(fs.exists(dir.file("d")));
 }
 
+TEST_F(PosixFileSystemTest, MoveReplacingPutsTheSourceInTheTargetsPlace) {
+    WriteBytes(dir.file("a"), "first");
+    auto replaced = openWith("b", {'s', 'e', 'c', 'o', 'n', 'd'}, OpenMode::ReadOnly);
+    ASSERT_NE(replaced, nullptr);
+    const std::vector<std::uint8_t> first{'f', 'i', 'r', 's', 't'};
+    EXPECT_TRUE(fs.moveReplacing(dir.file("a"), dir.file("b")));
+    EXPECT_FALSE(fs.exists(dir.file("a")));
+    EXPECT_EQ(ReadBytes(dir.file("b")), first);
+    // The old target lost its name, not its bytes: a handle on it still finds all 6.
+    std::uint32_t size = 0;
+    ASSERT_TRUE(replaced->size(size));
+    EXPECT_EQ(size, 6u);
+
+    // A free target is taken as well, and a missing source costs the target nothing.
+    EXPECT_TRUE(fs.moveReplacing(dir.file("b"), dir.file("c")));
+    EXPECT_FALSE(fs.moveReplacing(dir.file("missing"), dir.file("c")));
+    EXPECT_EQ(ReadBytes(dir.file("c")), first);
+}
+
 TEST_F(PosixFileSystemTest, FolderOperations) {
     EXPECT_TRUE(fs.createDirectory(dir.file("sub")));
     // Creating an existing folder, or one whose parent is missing, fails.
